The tests for UI screen-to-plane conversions repeat the same pair of checks, one for the world point and one for the local point, in the round-trip case and the missed-plane case. The two copies have drifted: the round-trip local check hands the computed value and the wanted value to the comparison in swapped order, so a failure would name the wrong one as actual. We want this pair of checks stated once and used by both cases, with the converter's result always reported as actual. Existing inputs, expected values and tolerances must stay as they are.

Two of the tests here ask the same question: given a screen point and a rectangle, where does ScreenToUIPoint land in world space, and where does ScreenToUILocalPoint land in the rectangle's own space? The round-trip test asks it for toastLayer inside its loop, and MissedPlaneGivesZero asks it for edgeOn. Each spells out both converter calls with the same camera, rectangle and screen point. PositionConverterTest itself is an empty class derived from UiFixture, so there is no shared place for that question yet.

The repetition has already cost something. ExpectNear takes the actual value first and the expected value second, and most calls follow that. The local check in the loop does not: it passes the result of InverseTransformPoint first and local, which comes from the converter, second. The comparison is symmetric, so the check passes or fails correctly, but EXPECT_NEAR prints its argument expressions, and they are actual.x and expected.x. Suppose the converter returned 601 for a y that should be 600. Today the message would say that actual.y is 600 and expected.y is 601, which sends the reader after the wrong side. With the order put right, it says that actual.y is 601 and expected.y is 600.

I could simply swap the two arguments in the loop, but the pair would still exist twice and could drift again. The fixture is the natural home for a single version, because camera is a member there and both tests already use the fixture. I add ExpectUnderScreenPoint, which takes the rectangle, the screen point and the two expected results, and makes both converter calls itself. The order of actual and expected is then decided in one place.

The helper could take only the world point and derive the local one with InverseTransformPoint. That works for the round trip, but it would be wrong for a miss. ScreenToUIPoint and ScreenToUILocalPoint each return zero on a miss, and world zero need not map to local zero in a rectangle that lies elsewhere. So both expected values are parameters, and the missed-plane test passes Vector3::zero and Vector2::zero explicitly. For the screen point (100, 100) on edgeOn, it expects zero from both calls before and after the change.

The tolerances differ and must not be levelled. The loop uses 1e-4f for the world point and 2e-3f for the local point, while the missed-plane checks rely on ExpectNear's default of 1e-3f. I make both tolerances trailing parameters that default to 1e-3f, so the missed-plane call stays short and the loop passes its own pair. Two neighbouring floats are easy to swap, so they follow the same order as the expected values: world first, then local.

The other direction is repeated too: UIToScreenPoint is called with the camera and an element's position, once in the loop and once for the centre. A small ScreenPointOf covers both. The centre check then needs no named variable, and it still expects (360, 792), written as 800 - 8 because the comment above it explains the 8. The loop keeps the element's position in a local named world, since it is both an expected value and the input to InverseTransformPoint.

Failure labels need care, because one label now serves two checks. The helper appends ", world" or ", local" to the text it is given. In the loop this is a gain: both checks carry only ToString(a) today, so their labels do not tell them apart. The missed-plane labels become "edge-on rect, world" and "edge-on rect, local" instead of the bare words. Since the helper names std::string directly, I include the string header rather than lean on another header for it.

No new case is needed, because the behaviour under test does not move. What has to hold is that each anchored position still gets a world check and a local check, that the edge-on rectangle still gets both, and that the centre is still compared. A failure inside the helper is reported at the line in ExpectNear, as it is now, so the label remains what identifies the input.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "framework/extensions/RectTransformExtension.h"
 #include "tests/support/LayoutTestSupport.h"
@@ -13,7 +14,23 @@
 
 namespace {
 
-class PositionConverterTest : public UiFixture {};
+class PositionConverterTest : public UiFixture {
+ protected:
+  // Where the UI camera shows the element's pivot, in screen pixels.
+  Vector2 ScreenPointOf(const RectTransform* element) const {
+    return PositionConverter::UIToScreenPoint(camera, element->position());
+  }
+
+  // Seen through the UI camera, the screen point meets the plane of `layer`
+  // at `world`, which is `local` in the layer's own space. The two are given
+  // separately because a miss returns zero for both, and world zero need not
+  // be the layer's local zero.
+  void ExpectUnderScreenPoint(const RectTransform* layer, Vector2 screen, Vector3 world, Vector2 local,
+                              const std::string& what, float worldEps = 1e-3f, float localEps = 1e-3f) const {
+    ExpectNear(PositionConverter::ScreenToUIPoint(camera, layer, screen), world, what + ", world", worldEps);
+    ExpectNear(PositionConverter::ScreenToUILocalPoint(camera, layer, screen), local, what + ", local", localEps);
+  }
+};
 
 // A floating text placed over an element: the element's world position goes
 // to the screen through the UI camera and back into the local space of the
@@ -33,16 +50,15 @@
   for (const Vector2 a : anchored) {
     auto* element = AddRect("Element", view);
     element->SetAnchoredPosition(a);
-    const Vector2 screen = PositionConverter::UIToScreenPoint(camera, element->position());
-    const Vector2 local = PositionConverter::ScreenToUILocalPoint(camera, toastLayer, screen);
-    ExpectNear(Vector2(toastLayer->InverseTransformPoint(element->position())), local, ToString(a), 2e-3f);
-    // Back through the plane of the layer, the same world point.
-    ExpectNear(PositionConverter::ScreenToUIPoint(camera, toastLayer, screen), element->position(), ToString(a), 1e-4f);
+    // Back through the plane of the layer: the same world point, and that
+    // point in the layer's local space.
+    const Vector3 world = element->position();
+    const Vector2 local = toastLayer->InverseTransformPoint(world);
+    ExpectUnderScreenPoint(toastLayer, ScreenPointOf(element), world, local, ToString(a), 1e-4f, 2e-3f);
   }
   // The screen point itself: the view's centre is the root's centre moved
   // (0, -0.005 * 2400) units up by the asymmetric safe area, 2/3 pixel each.
-  auto* centre = AddRect("Centre", view);
-  ExpectNear(PositionConverter::UIToScreenPoint(camera, centre->position()), {360, 800 - 8}, "centre");
+  ExpectNear(ScreenPointOf(AddRect("Centre", view)), {360, 800 - 8}, "centre");
 }
 
 TEST_F(PositionConverterTest, WorldCameraConversions) {
@@ -62,8 +78,7 @@
 TEST_F(PositionConverterTest, MissedPlaneGivesZero) {
   auto* edgeOn = AddRect("EdgeOn", rootRect);
   edgeOn->SetLocalEulerAngles({0, 90, 0});
-  ExpectNear(PositionConverter::ScreenToUIPoint(camera, edgeOn, {100, 100}), Vector3::zero, "world");
-  ExpectNear(PositionConverter::ScreenToUILocalPoint(camera, edgeOn, {100, 100}), Vector2::zero, "local");
+  ExpectUnderScreenPoint(edgeOn, {100, 100}, Vector3::zero, Vector2::zero, "edge-on rect");
 }
 
 }  // namespace
